The code that places the delay edit inside Label5's text and the code that paints that label around the edit both work from a bare start and length. Each cuts the string with its own left and mid calls, and the painting spells out the same long style call twice. The two functions have to agree on where the text divides, yet a reader must redo the index arithmetic to see that they do. Please make the division readable and state it in one place. The geometry and the painted result must stay exactly as they are.

PlaceDelayEdit and PaintDelayLabel deal with the same thing: the text of Label5, which has a run of spaces where the edit sits. Both call LongestSpaceRun and get a TSpaceRun, which is only a Start and a Length. PlaceDelayEdit then takes text.left(gap.Start) for the part before the run and text.mid(gap.Start, gap.Length) for the run itself. PaintDelayLabel takes text.left(gap.Start) again and, inside a drawing call, text.mid(gap.Start + gap.Length) for the rest. The meaning of each expression has to be worked out from its offsets.

That matters because the two functions depend on each other. The edit's left side comes from the width of the text before the run, and the second painted part starts at that same width plus FDelayLabelGap. If someone changed the cut in one function and not in the other, the edit would cover letters or leave a hole. Nothing is wrong with the values today. The weakness is that the agreement between the functions rests on repeated index arithmetic.

I want the split itself to have a name. A small struct, TLabelParts, holds Head, Gap and Tail, and SplitAtLongestGap fills it from a string. It goes in the unnamed namespace beside SetTextColor, since it only serves this window's code. Changing LongestSpaceRun to return strings would be the other obvious route, but it is declared in WindowRules.h, whose rules the tests call directly, so its result should stay an index and a length. The new function builds on it and leaves the search for the run where it is.

The painting has a second repetition. The two drawItemText calls differ only in the rectangle and the string, while the painter, the flags, the palette, the enabled state and the foreground role are the same in both. Wrapped over several lines, the calls hide that difference. A local lambda, drawPart, takes just the rectangle and the string, so the body reads as head first, then tail shifted right. I prefer a lambda to another member function, because a member would need a declaration in the header and nothing else needs this drawing.

Take the text "Delay     ms", with five spaces after the first word. LongestSpaceRun gives Start 5 and Length 5. The present lines produce "Delay" from left(5), the five spaces from mid(5, 5) and "ms" from mid(10). SplitAtLongestGap makes the same three calls, so Head is "Delay", Gap is the five spaces and Tail is "ms". The widths measured from them are therefore equal, and so are gapLeft, gapWidth and headWidth.

The case without a space needs care. For "Delay" the run has Length 0, and PlaceDelayEdit returns before it touches the edit or the spinner. With the new struct, Gap is mid(Start, 0), which is an empty string, so testing parts.Gap.isEmpty() returns at the same point. A run with a positive Length always yields a Gap that is not empty, so the two tests are equivalent. If PaintDelayLabel ever meets such a text, Start is presumably the struct's default of 0, and the whole string lands in Tail, just as the present mid call would return it.

I keep the local text in PlaceDelayEdit instead of passing Label5->text() straight in. The check for text running past the page should go on measuring the whole string in one call, because adding up the widths of three parts could differ from it through kerning or rounding. PaintDelayLabel has no such need, so it can split the label's text directly. Its comment still describes what happens, and it still returns true to consume the paint event. PlaceDelayEdit is also called from MainFormLanguage.cpp, and its signature does not change.

A test should pin down behaviour and not the helper. For a text that fits, the edit's x should be Label5's x plus the advance of the words before the run, plus the small offset that probably follows in the geometry call. For a text without spaces, the edit and the spinner should keep their places. For a text too wide for the page, a rendering of the label should match one made before this work, pixel for pixel under the same fonts.

@@ -43,6 +43,22 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, color);
     widget->setPalette(pal);
+}
+
+// A label's text split around its longest run of spaces, the gap that an edit inside the label
+// covers.
+struct TLabelParts {
+    QString Head; // the text before the gap
+    QString Gap;  // the spaces themselves; empty when the text has none
+    QString Tail; // the text after the gap
+};
+
+// The one place that turns the run's start and length into strings, so that placing the edit and
+// painting the label around it always divide the text alike.
+TLabelParts SplitAtLongestGap(const QString& text)
+{
+    const TSpaceRun run = LongestSpaceRun(text);
+    return {text.left(run.Start), text.mid(run.Start, run.Length), text.mid(run.Start + run.Length)};
 }
 
 } // namespace
@@ -307,12 +323,12 @@
 void TfrmMain::PlaceDelayEdit()
 {
     const QString text = Label5->text();
-    const TSpaceRun gap = LongestSpaceRun(text);
+    const TLabelParts parts = SplitAtLongestGap(text);
     // A text without any spaces leaves the edit and spinner where they are.
-    if (gap.Length == 0) return;
+    if (parts.Gap.isEmpty()) return;
     const QFontMetrics metrics(Label5->font());
-    const int gapLeft = Label5->x() + metrics.horizontalAdvance(text.left(gap.Start));
-    int gapWidth = metrics.horizontalAdvance(text.mid(gap.Start, gap.Length));
+    const int gapLeft = Label5->x() + metrics.horizontalAdvance(parts.Head);
+    int gapWidth = metrics.horizontalAdvance(parts.Gap);
     // Where the text runs past the page (the Chinese one does), the run of
     // spaces under the edit gives up the difference, and the label draws
     // its two parts on either side of the edit itself.
@@ -350,19 +366,18 @@
 // the paint event, so QLabel does not draw the full text on top.
 bool TfrmMain::PaintDelayLabel()
 {
-    const QString text = Label5->text();
-    const TSpaceRun gap = LongestSpaceRun(text);
-    const QString head = text.left(gap.Start);
-    const int headWidth = QFontMetrics(Label5->font()).horizontalAdvance(head);
+    const TLabelParts parts = SplitAtLongestGap(Label5->text());
+    const int headWidth = QFontMetrics(Label5->font()).horizontalAdvance(parts.Head);
     QPainter painter(Label5);
     painter.setFont(Label5->font());
     const QRect all = Label5->contentsRect();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    QStyle* style = Label5->style();
-    style->drawItemText(&painter, all, flags, Label5->palette(), Label5->isEnabled(), head,
-                        Label5->foregroundRole());
-    style->drawItemText(&painter, all.adjusted(headWidth + FDelayLabelGap, 0, 0, 0), flags, Label5->palette(),
-                        Label5->isEnabled(), text.mid(gap.Start + gap.Length), Label5->foregroundRole());
+    // Both parts are drawn as the label's own text is; only the place and the string differ.
+    auto drawPart = [this, &painter](const QRect& place, const QString& part) {
+        Label5->style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, Label5->palette(),
+                                      Label5->isEnabled(), part, Label5->foregroundRole());
+    };
+    drawPart(all, parts.Head);
+    drawPart(all.adjusted(headWidth + FDelayLabelGap, 0, 0, 0), parts.Tail);
     return true;
 }
 
